The dispatch benchmark spells out its set of ticker classes by hand in several places: where `fill` deals them out, where `tickers` collects them, where `total` sums them, and in the `1 + 2 + 3 + 4` of `kPerPass`. Changing `kKinds` alone therefore leaves these places disagreeing, and the call check can then report missing calls although none was missed. Please make `kKinds` the single place that decides how many ticker classes take part, and refuse to compile when `kCount` does not divide evenly among them. Today's object mix, ticker order and expected totals must stay as they are.

The benchmark deals out objects carrying `Ticker<1>` to `Ticker<4>`, and that list of four classes is written out four times. `fill` has a `switch` on `i % kKinds` with one branch per class, `tickers` and `total` each probe every object with four `get` calls, and `kPerPass` adds up `1 + 2 + 3 + 4`. Only the divisor in `kPerPass` and the modulus in `fill` follow `kKinds`, so the constant looks adjustable but is not.

An example shows the consequence. With `kCount` at 10,000 and `kKinds` at 4, every class gets 2,500 objects, one pass adds 25,000, and `kPerPass` is also 25,000. If `kKinds` becomes 5, the fifth remainder falls into `default` and yields another `Ticker<4>`. One pass then adds 2,000 × (1 + 2 + 3 + 4 + 4) = 28,000, while `kPerPass` gives 2,000 × 10 = 20,000. `check_calls` compares the two and reports "a call was not made", although every call was made.

`tickers` and `total` do not need to know the concrete classes at all. Every `Ticker<K>` derives from `VirtualTick`, and `SceneObject::get` is a `dynamic_cast` over the object's components, so asking for `VirtualTick` finds whichever ticker is there through a cross-cast. The one thing `total` still needs from the concrete class is `ticks`, so I move that counter into `VirtualTick`. `total` can then simply sum over the list that `tickers` returns, and the two functions can no longer disagree about what counts as a ticker.

Moving the counter deserves some care in a benchmark, because the baseline is meant to touch the same memory as the frame. `ticks` is currently the first member of `Ticker` after its bases, and `VirtualTick` is the last of those bases, so the counter probably lands at the same offset right behind the `VirtualTick` table pointer. In any case both `on_frame` and `tick` still update the same single integer, so neither side gains an advantage. I leave `tick` pure virtual with one override per class, since the sequence of distinct overrides is what keeps the baseline's calls indirect.

Creation is different, because a runtime number has to select a type. I use a small recursive template, `add_ticker`, which starts at `kKinds`, compares the requested number with `K`, and otherwise moves on to `K - 1` until it reaches 1. A fold over an integer sequence would also work, but it needs an extra parameter just to carry the pack and reads worse. A table of function pointers would be another list to build. Giving `Ticker` a runtime increment instead of a template parameter would remove the need for selection, but it would also collapse the classes into one and defeat the purpose of the baseline.

The mapping stays exact. Index 0 asks for number 1 and gets `Ticker<1>`, index 3 asks for 4 and gets `Ticker<4>`, and index 4 starts again at `Ticker<1>`. This matches the old branches, including `default`. When `hooked` is false, each object still gets an `Idle`. An `Idle` has no `VirtualTick` base, so the cross-cast returns null and `tickers` skips it just as before.

For `kPerPass` I replace the written sum with `kKinds * (kKinds + 1) / 2`. That is 10 for four classes, so the constant remains 25,000, and it is 15 for five, giving 30,000, which is what `fill` would then really produce. The formula assumes equal shares: with 10,000 objects and three classes, one object is left over and the total would be off by 1. A `static_assert` on `kCount % kKinds` turns that case into a compile error instead of a misleading runtime message.

The existing comparison in `check_calls` is the right check for this change, because it fails if the dealt classes, the collected list and the expected sum diverge. It is worth running with `kKinds` at 4 and once, temporarily, at 5, and confirming that 3 does not compile. `total` now allocates a temporary list, and the cross-cast may cost more than the old probes. Both belong to preparing and checking a run, so I should confirm that neither function is called inside a timed loop.

@@ -18,11 +18,11 @@
 struct VirtualTick {
   virtual ~VirtualTick() = default;
   virtual void tick() = 0;
+  int ticks = 0;
 };
 
 template <int K>
 struct Ticker : sg::Component, VirtualTick {
-  int ticks = 0;
   void on_frame() { ticks += K; }
   void tick() override { ticks += K; }
 };
@@ -30,26 +30,23 @@
   int value = 0;
 };
 
+/// Adds a `Ticker<kind>` to `o`; `kind` is 1 to kKinds.
+template <int K = kKinds>
+void add_ticker(sg::SceneObject& o, int kind) {
+  if (kind == K) {
+    o.add<Ticker<K>>();
+  } else if constexpr (K > 1) {
+    add_ticker<K - 1>(o, kind);
+  }
+}
+
 void fill(sg::Game& g, bool hooked) {
   for (int i = 0; i < kCount; ++i) {
     sg::SceneObject& o = g.create_object("O");
-    if (!hooked) {
+    if (hooked) {
+      add_ticker(o, i % kKinds + 1);
+    } else {
       o.add<Idle>();
-      continue;
-    }
-    switch (i % kKinds) {
-      case 0:
-        o.add<Ticker<1>>();
-        break;
-      case 1:
-        o.add<Ticker<2>>();
-        break;
-      case 2:
-        o.add<Ticker<3>>();
-        break;
-      default:
-        o.add<Ticker<4>>();
-        break;
     }
   }
   g.step(kFrame);  // first frames out of the way
@@ -58,10 +55,7 @@
 std::vector<VirtualTick*> tickers(sg::Game& g) {
   std::vector<VirtualTick*> list;
   g.visit([&](sg::SceneObject& o) {
-    if (auto* t = o.get<Ticker<1>>()) list.push_back(t);
-    if (auto* t = o.get<Ticker<2>>()) list.push_back(t);
-    if (auto* t = o.get<Ticker<3>>()) list.push_back(t);
-    if (auto* t = o.get<Ticker<4>>()) list.push_back(t);
+    if (auto* t = o.get<VirtualTick>()) list.push_back(t);
   });
   return list;
 }
@@ -70,17 +64,13 @@
 /// merged calls would not reach the expected total.
 long total(sg::Game& g) {
   long sum = 0;
-  g.visit([&](sg::SceneObject& o) {
-    if (auto* t = o.get<Ticker<1>>()) sum += t->ticks;
-    if (auto* t = o.get<Ticker<2>>()) sum += t->ticks;
-    if (auto* t = o.get<Ticker<3>>()) sum += t->ticks;
-    if (auto* t = o.get<Ticker<4>>()) sum += t->ticks;
-  });
+  for (VirtualTick* t : tickers(g)) sum += t->ticks;
   return sum;
 }
 
-/// What one pass over every ticker adds to the total.
-constexpr long kPerPass = static_cast<long>(kCount / kKinds) * (1 + 2 + 3 + 4);
+/// What one pass over every ticker adds to the total: equal shares of the numbers 1 to kKinds.
+static_assert(kCount % kKinds == 0, "every kind of ticker needs the same number of objects");
+constexpr long kPerPass = static_cast<long>(kCount / kKinds) * (kKinds * (kKinds + 1) / 2);
 
 void check_calls(benchmark::State& state, sg::Game& g, long passes) {
   if (total(g) != passes * kPerPass) state.SkipWithError("a call was not made");
